The SpeechPlayer tests interrupt a phrase only under the easiest conditions. The pause test holds once, at the end of the first word, and the tests that replace a phrase or destroy the player do so after samples have been handed over. A regression at a later word, in the last word, or while a text is still being rendered could go unnoticed. Please cover a pause in each word of the made-up phrase, including the last one, and cover a new phrase and the player's destruction arriving during rendering. The existing checks must keep their strength.

The player makes several promises about interruption. A pause holds at the next word start, a new phrase cuts off the old one, and a rendering that is no longer wanted is told so through keepGoing. The tests touch these promises, but mostly at one convenient moment each, so I want to look at which moments they leave out.

The pause test waits until the count reaches SpeechPlayer::leadSamples, asks for a pause, and expects exactly 5000 recorded samples. It then resumes and hears everything to the end. That proves one hold, at the first boundary after the beginning. A player that forgot how to hold after its first resume, or that looked up the next word start wrongly from the second word on, would still pass.

The last word is a case of its own. The header says that pause() holds at the next word start and that isPaused() is true only while speech is held at a word start. Inside the last word there is no such start, so the request should hold nothing and the phrase should run out. The present pause test never asks for a pause there, so a player that got stuck at the end of the phrase would not be caught.

The other gap is the time before any sample exists. The test that replaces a phrase waits for the lead first, and the test that destroys the player waits until it is paused. In both, rendering is already over when the interruption comes. The Render type takes a keepGoing function precisely so that a long rendering can be abandoned, and that deserves a test for a new phrase as well as for destruction.

For the pauses I turn the body of the existing test into a loop over the three later word starts, 5000, 9000 and 14000. I considered a separate test per word, but each would have to get past the earlier words first. A single run also proves something that separate runs would not, namely that a resume leaves the player able to pause again. The old expectations stay as the first pass of the loop: 5000 samples recorded, still speaking while held, and not paused directly after resume.

The delicate part is making each pause land inside the intended word. If I resume and pause at once, the worker may not have left the boundary yet, and the test would depend on thread timing. So every pass first waits until the player has handed over its full lead beyond the current word start. Nothing is heard during that wait, so the player has to stop at its lead and cannot run on towards the next boundary.

That only works if the queue is empty when the speech resumes. While the player is held the recorded count is fixed, so calling hearAll() just before resume() marks everything as heard, and the next lead is counted from the new word start. Without that call, samples still counted as queued would use up part of the lead, and the wait could run into its time limit.

With a lead of 1600 samples the sequence is easy to follow. The present lines pause at 1600 samples, see the count stop at 5000, and then only check the finished phrase. The new lines do the same first step, then wait for 6600 and hold at 9000, then wait for 10600 and hold at 14000. After the third resume they wait for 15600, which is inside the last word, ask for a pause there, and expect the phrase to end with isPaused() false and the complete samples recorded.

For the rendering cases I need a renderer that is reliably busy when the interruption arrives. A plain sleep would either be too short on a loaded machine or slow down every run. Instead the renderer keeps going with "first" for as long as keepGoing() returns true, and it records in two atomic flags that it has started and that it was told to stop. It limits itself to ten seconds, so a player that never withdraws the rendering produces a failed check instead of a test that hangs forever.

The replacement test then waits for the started flag, which is the only reliable sign that the worker is inside the renderer. At that point isSpeaking() should already be true, because the header counts speech from speak() onwards, and the recorded count should be 0. After speak("second") the phrase should finish, the stop flag should be set, and the recording should hold exactly the samples of the second phrase. If the abandoned phrase contributed anything, that comparison would fail.

The destruction test follows the same pattern but resets the player while it is rendering. Destroying the player joins the worker, so reading the flag afterwards is safe and needs no further wait. If the destructor did not withdraw the rendering, the renderer would run into its limit with keepGoing() still true, and the check on the flag would fail. Both flags have to be declared before the player, since the worker writes to them until it is joined.

The waits themselves are currently written out wherever they are needed. The loop that hears everything until the phrase ends stands in several tests, the one that hears until the player is paused stands in two, and the wait for the lead also repeats. The new cases would add further copies, so I give these three waits names and use them in the tests that I touch. Each helper returns the result of waitFor, and the callers keep ASSERT_TRUE around it, so a timeout is still reported at the calling test's own line and still ends that test.

I leave the independent checks alone. The lead test keeps its exact comparison with SpeechPlayer::leadSamples, because the helper only waits for at least that many samples and would not notice a player that runs too far ahead. The destruction test that runs while paused also stays, because a worker waiting for a resume is a different state from one that is inside the renderer.

All of these expectations rest on what the header promises, not on how the worker is built, which I treat as the right level for this suite. The one assumption worth checking is that keepGoing() changes as soon as speak() or the destructor has been called. It probably does, since isCurrent() compares an atomic phrase counter and an atomic stopping flag. Apart from the standard headers for the atomics, the clock and the sleep, the tests need nothing new.

@@ -2,10 +2,13 @@
 // known exactly, so that each slice it hands the speaker can be checked.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "debug_string_capture.h"
 #include "recording_output.h"
@@ -29,16 +32,49 @@
   };
 }
 
+// Renders "first" for as long as the player wants it, ten seconds at most, and tells when it
+// started and whether it was told to give up; any other text is rendered at once.
+SpeechPlayer::Render endlessRender(std::atomic<bool>& started, std::atomic<bool>& gaveUp) {
+  return [&](std::string const& text, std::function<bool()> const& keepGoing, SynthesizedSpeech& speech) {
+    if (text != "first") return madeUpRender()(text, keepGoing, speech);
+    started = true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (keepGoing() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    gaveUp = !keepGoing();
+    return false;
+  };
+}
+
+// Waits, hearing nothing, until the player has handed over its full lead beyond sample from.
+bool waitForLead(RecordingOutput const& speaker, std::size_t from = 0) {
+  return speaker.waitFor([&] { return speaker.recordedCount() >= from + SpeechPlayer::leadSamples; });
+}
+
+// Hears whatever is handed over until the player is held by a pause.
+bool hearUntilHeld(RecordingOutput& speaker, SpeechPlayer const& player) {
+  return speaker.waitFor([&] {
+    speaker.hearAll();
+    return player.isPaused();
+  });
+}
+
+// Hears whatever is handed over until nothing is spoken any more.
+bool hearToTheEnd(RecordingOutput& speaker, SpeechPlayer const& player) {
+  return speaker.waitFor([&] {
+    speaker.hearAll();
+    return !player.isSpeaking();
+  });
+}
+
 TEST(SpeechPlayer, HandsOverTheWholePhraseInSlicesThatNeverCrossAWordStart) {
   // Heard only when the test says so: speaking cannot end before the test has looked.
   RecordingOutput speaker(RecordingOutput::Hearing::Manual);
   SpeechPlayer player(speaker, madeUpRender());
   player.speak("first");
   EXPECT_TRUE(player.isSpeaking());
-  ASSERT_TRUE(speaker.waitFor([&] {
-    speaker.hearAll();
-    return !player.isSpeaking();
-  }));
+  ASSERT_TRUE(hearToTheEnd(speaker, player));
 
   EXPECT_EQ(speaker.recorded(), fourWords().samples);
   for (auto [first, last] : speaker.blocks()) {
@@ -51,14 +87,11 @@
   RecordingOutput speaker(RecordingOutput::Hearing::Manual);
   SpeechPlayer player(speaker, madeUpRender());
   player.speak("first");
-  ASSERT_TRUE(speaker.waitFor([&] { return speaker.recordedCount() >= SpeechPlayer::leadSamples; }));
+  ASSERT_TRUE(waitForLead(speaker));
   // Nothing is heard yet, so the player waits with exactly its lead handed over.
   EXPECT_EQ(speaker.recordedCount(), SpeechPlayer::leadSamples);
   EXPECT_TRUE(player.isSpeaking());
-  ASSERT_TRUE(speaker.waitFor([&] {
-    speaker.hearAll();
-    return !player.isSpeaking();
-  }));
+  ASSERT_TRUE(hearToTheEnd(speaker, player));
   EXPECT_EQ(speaker.recorded(), fourWords().samples);
 }
 
@@ -66,23 +99,28 @@
   RecordingOutput speaker(RecordingOutput::Hearing::Manual);
   SpeechPlayer player(speaker, madeUpRender());
   player.speak("first");
-  ASSERT_TRUE(speaker.waitFor([&] { return speaker.recordedCount() >= SpeechPlayer::leadSamples; }));
-
+
+  std::size_t wordStart = 0;
+  for (std::size_t nextStart : {5000u, 9000u, 14000u}) {
+    // Every word is longer than the lead, so the pause is asked for in the middle of one.
+    ASSERT_TRUE(waitForLead(speaker, wordStart));
+    player.pause();
+    ASSERT_TRUE(hearUntilHeld(speaker, player));
+    // The word runs to its end; the next word is not started.
+    EXPECT_EQ(speaker.recordedCount(), nextStart);
+    EXPECT_TRUE(player.isSpeaking());
+
+    speaker.hearAll();  // so that the next lead counts from the next word
+    player.resume();
+    EXPECT_FALSE(player.isPaused());
+    wordStart = nextStart;
+  }
+
+  // No word starts after the last one, so a pause asked for within it holds nothing.
+  ASSERT_TRUE(waitForLead(speaker, wordStart));
   player.pause();
-  ASSERT_TRUE(speaker.waitFor([&] {
-    speaker.hearAll();
-    return player.isPaused();
-  }));
-  // The first word runs to sample 5000; the second word is not started.
-  EXPECT_EQ(speaker.recordedCount(), 5000u);
-  EXPECT_TRUE(player.isSpeaking());
-
-  player.resume();
-  EXPECT_FALSE(player.isPaused());
-  ASSERT_TRUE(speaker.waitFor([&] {
-    speaker.hearAll();
-    return !player.isSpeaking();
-  }));
+  ASSERT_TRUE(hearToTheEnd(speaker, player));
+  EXPECT_FALSE(player.isPaused());
   EXPECT_EQ(speaker.recorded(), fourWords().samples);
 }
 
@@ -104,14 +142,11 @@
   RecordingOutput speaker(RecordingOutput::Hearing::Manual);
   SpeechPlayer player(speaker, madeUpRender());
   player.speak("first");
-  ASSERT_TRUE(speaker.waitFor([&] { return speaker.recordedCount() >= SpeechPlayer::leadSamples; }));
+  ASSERT_TRUE(waitForLead(speaker));
   player.pause();
   player.speak("second");
   EXPECT_FALSE(player.isPaused());
-  ASSERT_TRUE(speaker.waitFor([&] {
-    speaker.hearAll();
-    return !player.isSpeaking();
-  }));
+  ASSERT_TRUE(hearToTheEnd(speaker, player));
 
   const auto recorded = speaker.recorded();
   const auto second = fourWords(2000).samples;
@@ -119,6 +154,23 @@
   const std::size_t firstPart = recorded.size() - second.size();
   EXPECT_LT(firstPart, 20000u);
   EXPECT_TRUE(std::equal(second.begin(), second.end(), recorded.begin() + static_cast<std::ptrdiff_t>(firstPart)));
+}
+
+TEST(SpeechPlayer, ANewPhraseGivesUpTheRenderingOfTheOneBefore) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> gaveUp{false};
+  RecordingOutput speaker;
+  SpeechPlayer player(speaker, endlessRender(started, gaveUp));
+  player.speak("first");
+  ASSERT_TRUE(speaker.waitFor([&] { return started.load(); }));
+  // Rendering counts as speaking although nothing is handed over yet.
+  EXPECT_TRUE(player.isSpeaking());
+  EXPECT_EQ(speaker.recordedCount(), 0u);
+
+  player.speak("second");
+  ASSERT_TRUE(speaker.waitFor([&] { return !player.isSpeaking(); }));
+  EXPECT_TRUE(gaveUp.load());
+  EXPECT_EQ(speaker.recorded(), fourWords(2000).samples);
 }
 
 TEST(SpeechPlayer, ScalesSamplesByTheVolume) {
@@ -160,11 +212,20 @@
   auto player = std::make_unique<SpeechPlayer>(speaker, madeUpRender());
   player->speak("first");
   player->pause();
-  ASSERT_TRUE(speaker.waitFor([&] {
-    speaker.hearAll();
-    return player->isPaused();
-  }));
+  ASSERT_TRUE(hearUntilHeld(speaker, *player));
   player.reset();  // joins the worker that waits for a resume
+}
+
+TEST(SpeechPlayer, StopsWithoutWaitingForARenderingToFinish) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> gaveUp{false};
+  RecordingOutput speaker;
+  auto player = std::make_unique<SpeechPlayer>(speaker, endlessRender(started, gaveUp));
+  player->speak("first");
+  ASSERT_TRUE(speaker.waitFor([&] { return started.load(); }));
+  player.reset();  // joins the worker that is still rendering
+  EXPECT_TRUE(gaveUp.load());
+  EXPECT_EQ(speaker.recordedCount(), 0u);
 }
 
 // The worker outlives a synthesizer that throws: the phrase ends unspoken, the failure is
